The menu tests leave gaps around choices that should stop or come to nothing. The window handler they bind always passes the choice on, so nothing checks that a window handler which takes it keeps the application's from running. Also unchecked are a choice that both handlers decline, an item that is hidden, and a shortcut no item has. The last test says a disabled item's handler does not run, yet it checks only the return value. Please cover these cases, including which handlers ran, so that a mistake in menu dispatch cannot slip through. Existing checks must stay as strict.

The test for handler order binds an application handler and a window handler to FileNew, and the window handler returns false. That proves one thing: the window handler runs first, and its refusal hands the choice to the application. It says nothing about the opposite answer. A window that handles FileNew itself relies on the application handler staying silent, and no check in that test fails if it does not.

A concrete mistake shows the gap. Suppose dispatch ignored what the window handler returned and always went on to the application handler. Under the present lines, choosing FileNew and then the Fc item with index 1 still gives the log "win-pass;appfc1", and both choices still report true. With a window handler that returns true, correct behaviour gives the log "win;" and the mistaken version gives "win;app;". A single comparison on the log separates the two.

The return value has a similar hole. The test expects true where a handler takes the choice and false for FileQuit, which has no handler there. A dispatch that reported true whenever any handler existed would satisfy both expectations. Binding two handlers to FileNew that both return false closes that hole. The choice must report false, and the log must read "win;app;", which also shows that each handler was asked once and in the right order.

Visibility is the next condition. The MenuItem interface says that choose runs the handler when the item is enabled and visible, so a hidden item should refuse a choice even while it is enabled. I want the test to assert that FileQuit is still enabled after being hidden. Otherwise a false result could come from the enabled flag, and the test would pass for the wrong reason.

A hidden item can also be reached from the keyboard. MenuBar declares pressShortcut as finding the item by its shortcut, running an enabling pass and then choosing it, so the visibility rule should hold there too. The enabling pass disables items without auto-enable, which would again hide the real cause. I therefore set auto-enable on FileQuit before pressing Ctrl+Q. The return value of pressShortcut is probably the result of choose, which agrees with the existing expectation that Ctrl+N reports false once FileNew is disabled.

The hidden case needs a positive half as well. With FileQuit hidden, a direct choice and Ctrl+Q should both report false and leave the log empty. Once it is visible again, the same two actions should both report true and leave "quit;quit;". Without that second half, a handler bound to the wrong name or a mistyped shortcut would make the refusals pass trivially.

The enabling test has a smaller flaw. Its comment says that a disabled item's choose returns false without running its handler, but quits is compared with 1 before FileQuit is disabled and is not read again. If choose ran the handler and then returned false, quits would reach 2 and the present test would still pass. Repeating the comparison after the refused choice makes the comment something the test enforces. The earlier comparison stays, because it pins the effect of the shortcuts separately.

The same test is the natural home for a shortcut that no item has. The fixture assigns only Ctrl+N and Ctrl+Q, so Ctrl+Z must report false. This is a different path from Ctrl+N, where an item is found but is disabled. Placing the press before the first comparison of quits means that an unknown shortcut which somehow reached FileQuit would be caught there too.

Several tests now need handlers that note their turn and give a fixed answer. Writing each one as a four-line lambda around a local string would bury the one boolean that matters. I prefer to give Bar a log and a small function, logs, that builds such a handler from a text and an answer. Putting the binding itself inside a helper would be shorter still, but it would hide whether the handler belongs to the window or the application, and that distinction is the subject of these tests. So the calls to bindAppHandler and bindWindowHandler stay in the test bodies.

The handler captures this together with its own copies of the text and the answer. That is safe because each test keeps its Bar as one local object, and MenuBar cannot be copied, so Bar cannot be copied or moved away from the captured address. The copied text also matters, since the argument is a temporary string that is gone by the time the handler runs. As Bar now holds a std::string itself, including the string header directly is right, rather than relying on the menu header for it.

The existing order test should use the same log, so that the fixture does not sit beside a second way of recording. Its Fc handler still needs its own lambda, because it writes the index of the item it receives. The expected text remains "win-pass;appfc1" and the three expectations on choose are untouched, so nothing there becomes looser. The opening comment also has to mention refused choices and the log, because it lists what the tests check and what each fresh Bar resets.

@@ -1,12 +1,15 @@
 /*
  * Builds a menu bar with a File menu, an Options menu holding a Béton submenu of three same-named
  * items, and a check group of MN and T. The tests then check lookup by name and index, exclusive
- * checking, the order in which handlers run, the enabling pass and shortcuts. Each test builds a
- * fresh Bar, so checks, handlers and enabled states never carry from one test to another.
+ * checking, the order in which handlers run, the choices that are stopped or refused, the enabling
+ * pass and shortcuts. Each test builds a fresh Bar, so checks, handlers, enabled states and the
+ * log never carry from one test to another.
  */
 #include "platform/menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -27,6 +30,16 @@
     for (int i = 0; i < 3; ++i) sub.append("Fc", "Fc" + std::to_string(20 + 5 * i), i);
     // Grouping MN and T lets checkExclusive on one of them uncheck the other.
     bar.makeCheckGroup({"MN", "T"});
+  }
+
+  // What the handlers wrote, in the order they ran.
+  std::string log;
+  // Makes a handler that adds text to the log and returns takes; false passes the choice on.
+  MenuBar::Handler logs(const std::string& text, bool takes) {
+    return [this, text, takes](MenuItem&) {
+      log += text;
+      return takes;
+    };
   }
 };
 }  // namespace
@@ -55,26 +68,52 @@
 
 TEST(MenuBar, WindowHandlersComeBeforeApplicationHandlers) {
   Bar b;
-  std::string log;
-  b.bar.bindAppHandler("FileNew", [&](MenuItem&) {
-    log += "app";
-    return true;
-  });
+  b.bar.bindAppHandler("FileNew", b.logs("app", true));
   // Returning false passes the choice on to the application handler, which is why the log reads
   // "win-pass;" before "app".
-  b.bar.bindWindowHandler("FileNew", [&](MenuItem&) {
-    log += "win-pass;";
-    return false;
-  });
+  b.bar.bindWindowHandler("FileNew", b.logs("win-pass;", false));
   b.bar.bindAppHandler("Fc", [&](MenuItem& it) {
-    log += "fc" + std::to_string(it.index());
+    b.log += "fc" + std::to_string(it.index());
     return true;
   });
   EXPECT_TRUE(b.bar.item("FileNew").choose());
   EXPECT_TRUE(b.bar.item("Fc", 1).choose());
   // FileQuit has no handler in this test, so choosing it reports false.
   EXPECT_FALSE(b.bar.item("FileQuit").choose());
-  EXPECT_EQ(log, "win-pass;appfc1");
+  EXPECT_EQ(b.log, "win-pass;appfc1");
+}
+
+TEST(MenuBar, WindowHandlerThatTakesTheChoiceStopsIt) {
+  Bar b;
+  b.bar.bindAppHandler("FileNew", b.logs("app;", true));
+  b.bar.bindWindowHandler("FileNew", b.logs("win;", true));
+  EXPECT_TRUE(b.bar.item("FileNew").choose());
+  EXPECT_EQ(b.log, "win;");
+}
+
+TEST(MenuBar, ChoiceDeclinedByBothHandlersReportsFalse) {
+  Bar b;
+  b.bar.bindAppHandler("FileNew", b.logs("app;", false));
+  b.bar.bindWindowHandler("FileNew", b.logs("win;", false));
+  EXPECT_FALSE(b.bar.item("FileNew").choose());
+  EXPECT_EQ(b.log, "win;app;");
+}
+
+TEST(MenuBar, HiddenItemsCannotBeChosen) {
+  Bar b;
+  MenuItem& quit = b.bar.item("FileQuit");
+  b.bar.bindAppHandler("FileQuit", b.logs("quit;", true));
+  // Auto-enable keeps the enabling pass of pressShortcut from being what refuses the choice.
+  quit.setAutoEnable(true);
+  quit.setVisible(false);
+  EXPECT_TRUE(quit.enabled());
+  EXPECT_FALSE(quit.choose());
+  EXPECT_FALSE(b.bar.pressShortcut("Ctrl+Q"));
+  EXPECT_EQ(b.log, "");
+  quit.setVisible(true);
+  EXPECT_TRUE(quit.choose());
+  EXPECT_TRUE(b.bar.pressShortcut("Ctrl+Q"));
+  EXPECT_EQ(b.log, "quit;quit;");
 }
 
 TEST(MenuBar, EnablingPassAndShortcuts) {
@@ -96,8 +135,10 @@
   EXPECT_TRUE(b.bar.item("Beton").enabled());
   EXPECT_TRUE(b.bar.pressShortcut("Ctrl+Q"));
   EXPECT_FALSE(b.bar.pressShortcut("Ctrl+N"));  // disabled by the pass
+  EXPECT_FALSE(b.bar.pressShortcut("Ctrl+Z"));  // no item has it
   EXPECT_EQ(quits, 1);
   b.bar.item("FileQuit").setEnabled(false);
   // A disabled item's choose returns false without running its handler.
   EXPECT_FALSE(b.bar.item("FileQuit").choose());
+  EXPECT_EQ(quits, 1);
 }
